The print branch of `ProcessShellCommand` repeats the unreadable-list check that the open branch already has. It also sets the exit status as success and then takes that back when the printed list cannot be removed under /rm. State the check once, and let one print result decide the exit status. Messages, their order, exit statuses and the moment the list is removed must stay as they are.

In `ProcessShellCommand`, the `FileOpen` case and the shared `FilePrint`/`FilePrintTo` case start with the same block: call `ConfirmListOpens`, and on failure set `m_nExitCode` to `kExitFailure` and return false. The print case then assigns `m_nExitCode` from `PrintDocument`, compares it with `kExitSuccess` to learn whether printing worked, and may overwrite it with `kExitFailure` when `RemoveListFile` fails. So the exit status doubles as a local flag, and the rule for a successful print run is split between the switch and `PrintDocument`.

I let the three cases that need a readable list share one label group and one check, after which `FileOpen` returns true. The removal under /rm moves to the end of `PrintDocument`, right after the page has been printed, where its precondition is simply that the function has got that far. `PrintDocument` then returns true only when the page was printed and any requested removal worked, so its result maps directly to the exit status. Pulling the check into a helper that also sets the exit code would still leave two call sites and the overwritten status. Moving the check ahead of the switch would need an extra condition to spare `FileNew` and `FileDDE`, which do not check a list today.

The call to `SetListFile` with false has to stay before `PrintDocument`, because it stops the view from deleting the list when it reads it. I keep it in the switch so that it still runs before the printer is looked up, and its comment now says who removes the list. The removal must come after the `printed` test: a failed page shows `kPrintFailed` and returns false, leaving the list in place as it does now. The printer object is still alive when the list is removed, which should not matter, since `PrintPage` has already returned its result by then.

Take a `FilePrint` run with `m_bRemoveListFile` true, where the page prints but the list cannot be deleted. At present `PrintDocument` returns true, `m_nExitCode` becomes `kExitSuccess`, `kListNotRemoved` is shown, and the status changes to `kExitFailure`. Afterwards the same message is shown inside `PrintDocument`, which returns false, and the status is set once, to `kExitFailure`. For a `FileOpen` run whose list does not open, both forms set `kExitFailure` and return false; when it opens, both return true and no print code is reached.

Nothing changes for callers of `InitInstance`, so existing launch and print tests should hold unmodified. The cases worth pinning down are a successful print under /rm that removes the list, a failed print that keeps it, and a failed removal that gives one message and a failing exit code. An open and a print of an unreadable list should also both end with `kExitFailure`.

@@ -166,27 +166,18 @@
     case CCatalogCommandLineInfo::FileDDE:
         return true;
     case CCatalogCommandLineInfo::FileOpen:
-        if (!ConfirmListOpens(info.m_strFileName)) {
-            m_nExitCode = kExitFailure;
-            return false;
-        }
-        return true;
     case CCatalogCommandLineInfo::FilePrint:
     case CCatalogCommandLineInfo::FilePrintTo:
         if (!ConfirmListOpens(info.m_strFileName)) {
             m_nExitCode = kExitFailure;
             return false;
         }
-        // The program ends after printing, without showing its window. Under /rm the list
-        // goes only once it has been printed.
+        if (info.m_nShellCommand == CCatalogCommandLineInfo::FileOpen)
+            return true;
+        // The program ends after printing, without showing its window. The view never removes
+        // the list here: under /rm PrintDocument does, once it has been printed.
         m_pMainFrame->GetCatalogView()->SetListFile(m_strListFile, false);
         m_nExitCode = PrintDocument(info) ? kExitSuccess : kExitFailure;
-        if (m_nExitCode == kExitSuccess && m_bRemoveListFile
-            && !RemoveListFile(m_strListFile)) {
-            ShowMessageBox(FileTexts::kListNotRemoved.arg(
-                QFile::decodeName(QByteArray::fromStdString(m_strListFile))));
-            m_nExitCode = kExitFailure;
-        }
         return false;
     }
     return false;
@@ -209,9 +200,17 @@
     m_pMainFrame->show();
     const bool printed = view->PrintPage(*printer);
     m_pMainFrame->hide();
-    if (!printed)
+    if (!printed) {
         ShowMessageBox(AppTexts::kPrintFailed);
-    return printed;
+        return false;
+    }
+    // Under /rm a list that stays behind is a failure, though its page was printed.
+    if (m_bRemoveListFile && !RemoveListFile(m_strListFile)) {
+        ShowMessageBox(FileTexts::kListNotRemoved.arg(
+            QFile::decodeName(QByteArray::fromStdString(m_strListFile))));
+        return false;
+    }
+    return true;
 }
 
 bool CCatalogApp::LoadForPrinting(CCatalogView& view, const std::string& path)
